The rules for what a checked scalar option allows are scattered over the setters of the five kinds that have one. Each setter makes its own comparison and passes its own callback for the refusal. The integer and enumerated-integer text setters also repeat the same parse-and-complain steps.

Gather the rules in one place, so that a rule can be read or changed without going through every setter, and let those five kinds share one path for storing a value and one for reading a text. Stored values, masks, message texts and their order, and listener calls must stay as they are.

The checked setters all end in `checkedstore`, but they reach it in a roundabout way. Each one works out a boolean `allowed` in its argument list and passes a lambda of the form `[&](messagekind kind) { refuse(*this, kind, v); }`. That lambda occurs five times, and only the last argument ever differs: it is `text` for the enumerated string and `v` for the other four kinds. `checkedstore` itself knows neither the rule nor the message; it receives a result and a callback.

The cause is mostly the order of the definitions. `checkedstore` stands at the very start of the anonymous namespace, before the overloads of `refuse`, so it cannot name them. An unqualified call in the template is looked up where the template is defined, and argument-dependent lookup does not help, because it ignores the using-directive that makes an unnamed namespace reachable from `optxv`. The callback gets around that at the price of one lambda per setter.

The text setters have a similar problem. `tintoption::setasstring12` and `tenumintoption::setasstring12` are the same function except for `strasintex2` in one and `strasintex` in the other: the same test of `owner->told`, the same `tellcut`, the same words "Integer expected, for option ". The difference that matters is therefore easy to miss, and a correction to one copy is easy to forget in the other.

I turn this into three small steps that are chosen by the class of the option. `judge` says whether a value is allowed and what is stored for it, `refuse` writes the messages as it does now, and `readvalue` turns a text into a value or complains. `checkedstore` moves below all of them and calls `judge` and `refuse` directly, so the callback parameter goes away. A new `checkedread` joins `readvalue` to `checkedstore`.

`judge` returns a `verdict` with two fields rather than a plain bool, and the reason is the enumerated string. What it stores is the name of the entry as the list holds it, whereas what it quotes in a refusal is the text that was given. With `stored` in the verdict and the given value still at hand in `checkedstore`, both are available without a special case. For the other four kinds `stored` is simply the value that came in.

I considered virtual functions or new members on the option classes instead. That would change `toption.h`, which says that only the destructor and `reset` are virtual, and it would spread an internal matter over the interface. Overloads in the anonymous namespace fit better, since `refuse` already works that way, and every field and lookup that `judge` needs is public.

Take an integer option with bounds 1 and 10, without `nobounds`, that is given 11. Today the setter computes false for `lowbound <= v && v <= highbound`, and `checkedstore` calls the lambda with `optMsgValueError` and returns. Afterwards `judge` gives a verdict with `allowed` false and `stored` 11, and `checkedstore` calls `refuse` with the same kind and the same 11 and returns. In both versions `value`, the defined bit and `outofbounds` are untouched. For 10 the verdict is allowed, the value is stored and `outofbounds` becomes 0.

Now take an enumerated string whose list has the entry "red". The text "RED" finds that entry, because case is ignored, and "red" is stored before and after. The text "blue" finds nothing. Under `nobounds` the refusal quotes "blue" with `optMsgValueWarning`, while an empty view is stored and the bit is set in `outofbounds`. In the new code the verdict carries the empty view, and `refuse` still receives the given text, so these two must not be mixed up in `checkedstore`.

The order of effects needs care. The refusal has to come before the store, as it does now, and with `nobounds` off the function has to return before it touches any mask. The listener has to hear of a cut number before the parse, so the shared `readinteger` tests `told` and calls `tellcut` first. An allowed value still clears all of `outofbounds`, the bit of the other value included; that behaviour is marked KEEP, and the comment moves along with the code.

The two integer parsers must stay distinct. A text such as "1e3" gives 1000 through `strasintex2`, so an integer option takes it, provided that 1000 is within its bounds. `strasintex` does not take the real form, and an enumerated integer complains that an integer is expected. The header marks that difference as deliberate, so `readinteger` takes the parser as an argument, and each overload of `readvalue` names its own.

A text that gives no value is an error even under `nobounds`, and the option keeps its state. `readvalue` therefore complains with `optMsgValueError` whatever the switch says and returns an empty `std::optional`, after which `checkedread` does nothing more. I prefer an optional to a bool with an out parameter because the caller then cannot use a number that was never read. It needs the `<optional>` header, which I include directly instead of relying on another header for it.

The boolean kind keeps its odd mapping: a result of 0 from `checkboolean` stores 1, any other result up to 1 stores 0, and anything above 1 is a complaint. The text path still passes through the rule, although it can only yield 0 or 1 there. I keep that, because a single path is simpler than an exception for one kind. The plain string option stays outside all this, since it has no bounds and leaves `outofbounds` alone.

The public setters keep their names and signatures and become single calls. That matters because the access by number and the typed values call `setasinteger12` and `setasdouble12` directly, and the parameter reader goes through the short forms. The comment at the top of the file calls the setters the only place where a value is compared with its bounds, which would no longer be true, so it has to point to `judge`.

Since no result is meant to change, the tests should pin equality of behaviour rather than anything new. For each of the five kinds I would check an allowed value, a refused one, and the same one kept under `nobounds`, each for the first and the second value, comparing the stored value, `defined`, `outofbounds` and the messages in order. I would add "1e3" for both integer kinds, the "RED" and "blue" cases, and a number beyond 32 bits with a listener, to hold the cut report ahead of any refusal.

@@ -1,5 +1,8 @@
-// The six scalar kinds: how each is made, and its checked setters, the only place where a value is
-// compared with its option's bounds or allowed values. They are declared in toption.h.
+// The six scalar kinds: how each is made, and its setters. The overloads of judge are the only place
+// where a value is compared with its option's bounds or allowed values, and every checked setter
+// goes through them. The kinds are declared in toption.h.
+
+#include <optional>
 
 #include "foundation/arithmetic.h"
 #include "foundation/strutilx.h"
@@ -11,26 +14,6 @@
 namespace optxv {
 
 namespace {
-
-/// Stores a value and moves the masks. One that is not allowed is refused with a message, or, under
-/// nobounds, kept with a warning and marked as out of bounds.
-/// KEEP: an allowed value clears all of outofbounds, the bit of the other value too.
-template <class Option, class Value, class Complain>
-void checkedstore(Option& option, bool second, const Value& v, bool allowed, Complain complain) {
-  // Without nobounds a value that is not allowed is refused, and the value, its defined bit and
-  // outofbounds all stay as they were.
-  if (!allowed) {
-    if (!option.owner->nobounds) return complain(optMsgValueError);
-    complain(optMsgValueWarning);
-  }
-  // Bit 1 stands for the first value and bit 2 for the second, in both the defined mask and
-  // outofbounds: a second value kept under nobounds while the first is already out of bounds makes
-  // outofbounds 1 | 2 = 3.
-  const std::int32_t bit = second ? 2 : 1;
-  (second ? option.value2 : option.value) = v;
-  option.setdefined(bit);
-  option.outofbounds = static_cast<std::uint8_t>(allowed ? 0 : option.outofbounds | bit);
-}
 
 /// Adds the message of a refusal: the words, the option's name, and what was seen instead of a good
 /// value.
@@ -79,6 +62,44 @@
   });
 }
 
+/// What an option makes of a given value: whether it allows the value, and what it stores for it.
+template <class Value>
+struct verdict {
+  bool allowed;
+  Value stored;  ///< what is kept under nobounds too, when the value is not allowed
+};
+
+// The rules of the five kinds that have one. A string option has none, since it takes any text.
+
+verdict<std::int32_t> judge(const tintoption& option, std::int32_t v) {
+  // Both bounds are inclusive: with bounds 1 and 10, the value 10 is allowed and 11 is not.
+  return {.allowed = option.lowbound <= v && v <= option.highbound, .stored = v};
+}
+
+verdict<double> judge(const tdbloption& option, double v) {
+  // Both bounds are inclusive, each compared through atmost.
+  return {.allowed = atmost(option.lowbound, v) && atmost(v, option.highbound), .stored = v};
+}
+
+verdict<std::int32_t> judge(const tbooleanoption&, std::int32_t v) {
+  // Only 0 and 1 are allowed; any other number goes through the same nobounds rule as an integer
+  // option.
+  return {.allowed = v == 0 || v == 1, .stored = v};
+}
+
+verdict<std::string_view> judge(const tenumstroption& option, std::string_view text) {
+  // The stored value is the entry's name as the list holds it, not the given text; when nothing
+  // matches it is an empty view, which checkedstore stores only under nobounds.
+  const std::int32_t entry = option.indexoftext(text);
+  if (entry < 0) return {.allowed = false, .stored = {}};
+  return {.allowed = true, .stored = option.enumitems.getname(entry)};
+}
+
+verdict<std::int32_t> judge(const tenumintoption& option, std::int32_t v) {
+  // A value is allowed only if some item holds it.
+  return {.allowed = option.indexofvalue(v) >= 0, .stored = v};
+}
+
 // The two messages for a value that is not allowed: what was wrong, and what is allowed.
 
 void refuse(const tintoption& option, messagekind kind, std::int32_t v) {
@@ -126,6 +147,77 @@
                                           .lost = 0});
 }
 
+/// The integer that parse reads from a text, or none after a complaint.
+template <class Parse>
+std::optional<std::int32_t> readinteger(const toption& option, std::string_view text,
+                                        Parse parse) {
+  // The listener hears of a cut before the text is parsed; without a listener tellcut is not
+  // called at all.
+  if (option.owner->told) tellcut(option, text);
+  std::int32_t v = 0;
+  if (parse(text, v)) return v;
+  complain(option, optMsgValueError, optxv_fault_integer_expected, "Integer expected, for option ",
+           text);
+  return std::nullopt;
+}
+
+// The value that a text gives, not yet judged. A text that gives none is always an error, even
+// under nobounds.
+
+std::optional<std::int32_t> readvalue(const tintoption& option, std::string_view text) {
+  return readinteger(option, text, strasintex2);
+}
+
+std::optional<std::int32_t> readvalue(const tenumintoption& option, std::string_view text) {
+  // Parsing here goes through strasintex, whereas an integer option uses strasintex2.
+  return readinteger(option, text, strasintex);
+}
+
+std::optional<double> readvalue(const tdbloption& option, std::string_view text) {
+  double v = 0;
+  if (strasdoubleex(text, v)) return v;
+  complain(option, optMsgValueError, optxv_fault_real_expected, "Double expected for option ",
+           text);
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> readvalue(const tbooleanoption& option, std::string_view text) {
+  const int word = checkboolean(text);
+  // A result of 0 from checkboolean gives 1, any other result up to 1 gives 0, and a result above
+  // 1 is an error.
+  if (word <= 1) return word == 0 ? 1 : 0;
+  complain(option, optMsgValueError, optxv_fault_boolean_expected,
+           "Boolean value expected for option ", text);
+  return std::nullopt;
+}
+
+/// Stores what judge makes of a value, and moves the masks. A value that is not allowed is refused
+/// with a message, or, under nobounds, kept with a warning and marked as out of bounds.
+/// KEEP: an allowed value clears all of outofbounds, the bit of the other value too.
+template <class Option, class Value>
+void checkedstore(Option& option, bool second, const Value& given) {
+  const auto [allowed, stored] = judge(option, given);
+  // Without nobounds a value that is not allowed is refused, and the value, its defined bit and
+  // outofbounds all stay as they were. The messages show what was given, not what is stored.
+  if (!allowed) {
+    if (!option.owner->nobounds) return refuse(option, optMsgValueError, given);
+    refuse(option, optMsgValueWarning, given);
+  }
+  // Bit 1 stands for the first value and bit 2 for the second, in both the defined mask and
+  // outofbounds: a second value kept under nobounds while the first is already out of bounds makes
+  // outofbounds 1 | 2 = 3.
+  const std::int32_t bit = second ? 2 : 1;
+  (second ? option.value2 : option.value) = stored;
+  option.setdefined(bit);
+  option.outofbounds = static_cast<std::uint8_t>(allowed ? 0 : option.outofbounds | bit);
+}
+
+/// Stores the value that a text gives. A text that gives none leaves the option as it was.
+template <class Option>
+void checkedread(Option& option, bool second, std::string_view text) {
+  if (const auto given = readvalue(option, text)) checkedstore(option, second, *given);
+}
+
 }  // namespace
 
 tintoption::tintoption(std::string_view name, tzmaoptions* table, std::int32_t standard,
@@ -135,22 +227,12 @@
       lowbound(low),
       highbound(high) {}
 
-// Both bounds are inclusive: with bounds 1 and 10, the value 10 is stored and 11 is refused.
 void tintoption::setasinteger12(bool second, std::int32_t v) {
-  checkedstore(*this, second, v, lowbound <= v && v <= highbound,
-               [&](messagekind kind) { refuse(*this, kind, v); });
+  checkedstore(*this, second, v);
 }
 
 void tintoption::setasstring12(bool second, std::string_view text) {
-  std::int32_t v = 0;
-  // The listener hears of a cut before the text is parsed; without a listener tellcut is not
-  // called at all.
-  if (owner->told) tellcut(*this, text);
-  if (strasintex2(text, v)) return setasinteger12(second, v);
-  // A text that does not parse is always an error, even under nobounds, and leaves the option as
-  // it was.
-  complain(*this, optMsgValueError, optxv_fault_integer_expected, "Integer expected, for option ",
-           text);
+  checkedread(*this, second, text);
 }
 
 tdbloption::tdbloption(std::string_view name, tzmaoptions* table, double standard, double low,
@@ -161,15 +243,11 @@
       highbound(high) {}
 
 void tdbloption::setasdouble12(bool second, double v) {
-  // Both bounds are inclusive, each compared through atmost.
-  checkedstore(*this, second, v, atmost(lowbound, v) && atmost(v, highbound),
-               [&](messagekind kind) { refuse(*this, kind, v); });
+  checkedstore(*this, second, v);
 }
 
 void tdbloption::setasstring12(bool second, std::string_view text) {
-  double v = 0;
-  if (strasdoubleex(text, v)) return setasdouble12(second, v);
-  complain(*this, optMsgValueError, optxv_fault_real_expected, "Double expected for option ", text);
+  checkedread(*this, second, text);
 }
 
 tstringoption::tstringoption(std::string_view name, tzmaoptions* table, std::string_view standard,
@@ -194,19 +272,11 @@
     : integervalued(optTypeBoolean, name, table, help), defaultvalue(standard) {}
 
 void tbooleanoption::setasinteger12(bool second, std::int32_t v) {
-  // Only 0 and 1 are allowed; any other number goes through the same nobounds rule as an integer
-  // option.
-  checkedstore(*this, second, v, v == 0 || v == 1,
-               [&](messagekind kind) { refuse(*this, kind, v); });
+  checkedstore(*this, second, v);
 }
 
 void tbooleanoption::setasstring12(bool second, std::string_view text) {
-  const int word = checkboolean(text);
-  // A result of 0 from checkboolean stores 1, any other result up to 1 stores 0, and a result
-  // above 1 is an error.
-  if (word <= 1) return setasinteger12(second, word == 0 ? 1 : 0);
-  complain(*this, optMsgValueError, optxv_fault_boolean_expected,
-           "Boolean value expected for option ", text);
+  checkedread(*this, second, text);
 }
 
 tenumstroption::tenumstroption(std::string_view name, tzmaoptions* table, std::string_view standard,
@@ -231,11 +301,8 @@
 }
 
 void tenumstroption::setasstring12(bool second, std::string_view text) {
-  const std::int32_t entry = indexoftext(text);
-  // The stored value is the entry's name as the list holds it, not the given text; when nothing
-  // matches, an empty view goes to checkedstore, which stores it only under nobounds.
-  checkedstore(*this, second, entry >= 0 ? enumitems.getname(entry) : std::string_view(),
-               entry >= 0, [&](messagekind kind) { refuse(*this, kind, text); });
+  // The text is itself the value to be judged, so there is nothing to read from it first.
+  checkedstore(*this, second, text);
 }
 
 tenumintoption::tenumintoption(std::string_view name, tzmaoptions* table, std::int32_t standard,
@@ -261,18 +328,11 @@
 }
 
 void tenumintoption::setasinteger12(bool second, std::int32_t v) {
-  // A value is allowed only if some item holds it.
-  checkedstore(*this, second, v, indexofvalue(v) >= 0,
-               [&](messagekind kind) { refuse(*this, kind, v); });
+  checkedstore(*this, second, v);
 }
 
 void tenumintoption::setasstring12(bool second, std::string_view text) {
-  std::int32_t v = 0;
-  if (owner->told) tellcut(*this, text);
-  // Parsing here goes through strasintex, whereas an integer option uses strasintex2.
-  if (strasintex(text, v)) return setasinteger12(second, v);
-  complain(*this, optMsgValueError, optxv_fault_integer_expected, "Integer expected, for option ",
-           text);
+  checkedread(*this, second, text);
 }
 
 }  // namespace optxv
